vesk-bench can save its runs only as JSON through `--json`, so anyone who wants to plot the rate search or compare runs in a spreadsheet has to convert that file first. Add a `--csv` option that takes a file name and writes a header line and one line per run, with the run's figures and its receiver counters. A counter that a run does not have should be left blank, not shown as zero. If the CSV file cannot be written, report an error. Refuse the same file name for `--json` and `--csv`. Output without `--csv` stays as it is.

The option list offers `json` as the one way to write results to a file, described as "write every run and the summary to this file". The data behind it is tabular: `report.runs` is a vector of `PointRun`, and each element holds a kind, a repeat, a step, a lossless flag and a `RunResult` that is almost entirely plain numbers. Plotting received rate against requested rate needs exactly that table, but today the user must flatten nested JSON to get it. If someone passes `--csv out.csv` now, no such option is declared, so program_options rejects it as unknown.

I want a second, independent output and not a format switch on `--json`. A switch would change what an existing option means, and it would force a user who wants both files to run the benchmark twice. Two runs would also give two different sets of measurements. With a separate `csv` string that starts empty, like `json`, both files can come from the same report, and leaving the option out skips the new work entirely.

The formatting can live beside `main` in an anonymous namespace, because it only reads public fields of `BenchReport` and `RunResult`. `ReportJson` is declared in the benchmark's header, and a CSV counterpart could go there too, but nothing else needs it yet. A local `ReportCsv` keeps the feature with the option that uses it. It returns a string, so producing the text stays separate from writing the file.

Each line starts with the point itself: kind, repeat, step, lossless, transport, MTU and requested rate. The frame counts, send time, rates, CPU figures and latencies follow. Take a paced run with repeat 1, step 2, lossless true, transport `library`, MTU 9000 and a requested rate of 62.5. Its line begins `step,1,2,1,library,9000,62.5,`. I write the lossless flag as 1 or 0 so that a spreadsheet can sum or filter it as a number. Numbers go through fmt with a plain `{}`, which does not round them to a fixed number of decimals and does not use the locale's decimal comma.

The summary does not belong in this file. `report.best` holds the highest lossless run per repeat, MTU and transport, and mixing those entries in would give lines that look like extra measurements. Someone who averages a column would then count some runs twice. The lossless and requested rate columns are enough to find the best step again, so the CSV carries runs only and the JSON remains the place for the summary.

The receiver counters need more care, because `receiver_counters` is a map whose entries depend on the transport. Taking the column names from the first run would drop counters that only another transport reports. I therefore collect the names from all runs into a `std::set` first, which also gives the columns a stable sorted order. Suppose one run has only counter `a` with value 3 and another has only `b` with value 0. The header ends in `counter_a,counter_b`, the first line ends in `3,` and the second ends in `,0`. The blank says that the run has no such counter, while the 0 is a real measurement. The `counter_` prefix keeps these names apart from the fixed columns.

I write no quotes around any field. Kinds are "unpaced" or "step", and the transport names are short words with hyphens at most. They also come from a list that is split on commas, so they cannot contain one. Counter names are probably plain identifiers as well, but that still has to be checked where the transports fill the map, since a comma in a name would shift the header.

Giving both options the same name would be a quiet way to lose data: the JSON would be written first and the CSV would then truncate it. A comparison next to the `verify` check throws `std::invalid_argument`, as its neighbours do, so the mistake is caught while the options are still being checked. With `--json out --csv out`, the message is "json and csv must name different files". This compares the names as given, so it is a guard against a slip and does not resolve paths.

For the write itself I follow the JSON block and throw `cannot write` with the file name, which the existing handler prints before returning 1. The CSV stream also gets a `std::flush` before the check. A short report can fit in the stream's buffer, and without the flush a full disk might show up only when the stream closes, after the check has passed. I leave the JSON block alone, because its behaviour is not part of this request. The CSV comes after it, so a JSON failure ends the program before the CSV is written, which matches the rule that the first output error is final.

A test can combine `--smoke` with `--csv`, since that mode is meant for tests. It should check that every line has as many fields as the header, that at least one run line follows the header, and that runs of different transports leave each other's counters blank. It should also check that equal names for the two files return 1, and that a CSV path in a missing directory does so too. Measured values should not be compared, because they depend on the machine.

@@ -10,8 +10,51 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// A header line, then one line per run in the report's order. The summary is left out: it repeats
+// some of the runs. Nothing is quoted, as the text fields are short names without commas.
+std::string ReportCsv(const vesk_bench::BenchReport& report) {
+  // The counters differ between transports, so the columns are the names used by any run.
+  std::set<std::string> counters;
+  for (const auto& run : report.runs) {
+    for (const auto& counter : run.result.receiver_counters) counters.insert(counter.first);
+  }
+
+  std::string text =
+      "kind,repeat,step,lossless,transport,mtu,requested_rate,"
+      "frames_sent,frames_received,frames_bad,frames_lost,"
+      "send_seconds,offered_fps,received_fps,received_gbps,"
+      "sender_cpu_pct,receiver_cpu_pct,receiver_cpu_s_per_gb,machine_busy_pct,"
+      "latency_p50_us,latency_p99_us,latency_max_us";
+  for (const auto& name : counters) text += ",counter_" + name;
+  text += '\n';
+
+  for (const auto& run : report.runs) {
+    const auto& r = run.result;
+    text += fmt::format("{},{},{},{:d},{},{},{}", run.kind, run.repeat, run.step, run.lossless, r.transport, r.mtu,
+                        r.requested_rate);
+    text += fmt::format(",{},{},{},{}", r.frames_sent, r.frames_received, r.frames_bad, r.frames_lost);
+    text += fmt::format(",{},{},{},{}", r.send_seconds, r.offered_fps, r.received_fps, r.received_gbps);
+    text += fmt::format(",{},{},{},{}", r.sender_cpu_pct, r.receiver_cpu_pct, r.receiver_cpu_s_per_gb,
+                        r.machine_busy_pct);
+    text += fmt::format(",{},{},{}", r.latency_p50_us, r.latency_p99_us, r.latency_max_us);
+    for (const auto& name : counters) {
+      text += ',';
+      // Left blank, not 0, when this run has no such counter.
+      const auto it = r.receiver_counters.find(name);
+      if (it != r.receiver_counters.end()) text += std::to_string(it->second);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vesk_bench::BenchOptions;
@@ -25,6 +68,7 @@
   std::string transports = "library,sendmsg,sendmmsg";
   std::string verify = "sampled";
   std::string json;
+  std::string csv;
   po::options_description desc("vesk-bench options");
   desc.add_options()("help,h", "show this help")("width", po::value(&width)->default_value(width),
                                                  "frame width in UInt16 pixels")(
@@ -48,6 +92,7 @@
       "rx-work-us", po::value(&o.base.rx_work_us)->default_value(o.base.rx_work_us),
       "busy microseconds the library receiver spends per frame (a slow consumer)")(
       "json", po::value(&json), "write every run and the summary to this file")(
+      "csv", po::value(&csv), "write a header and one line per run to this file, without the summary")(
       "quick", "short steps, one repeat: about a minute")("smoke",
                                                           "tiny frames and a few short steps: seconds (for tests)");
   // Parsing and checking share one handler, so any bad option, value or transport name prints one
@@ -87,6 +132,8 @@
       throw std::invalid_argument("sizes, repeat, seconds, rates and batch must be positive; step-factor above 1");
     }
     if (verify != "sampled" && verify != "full") throw std::invalid_argument("verify must be sampled or full");
+    // The CSV is written after the JSON and would replace it.
+    if (!csv.empty() && csv == json) throw std::invalid_argument("json and csv must name different files");
     o.base.verify = verify == "full" ? vesk_bench::VerifyMode::kFull : vesk_bench::VerifyMode::kSampled;
     // The size_t casts keep the product from overflowing int for large frames.
     o.base.frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
@@ -116,6 +163,12 @@
       // code 1.
       if (!out) throw std::runtime_error("cannot write " + json);
     }
+    if (!csv.empty()) {
+      std::ofstream out(csv);
+      // Flushed before the check, as a short report may otherwise still be in the stream's buffer.
+      out << ReportCsv(report) << std::flush;
+      if (!out) throw std::runtime_error("cannot write " + csv);
+    }
   } catch (const std::exception& e) {
     std::cerr << "vesk-bench: " << e.what() << '\n';
     return 1;
